The command tests play the user in front of modal dialogs in several different ways. Cancelling goes through a small helper object that each test has to create, hook into the Ui and keep alive, or through a bare lambda. Pressing OK is spelled out as the same counting lambda in two tests. Have one way to say how dialogs are answered and how many were opened, and use it in every test that scripts them. The existing checks and expected counts must stay as they are, so that a new dialog test needs no copied plumbing.

The tests that open modal dialogs need two things from their fake user: a fixed answer, and a count of how many dialogs asked for it. At present each test assembles both by hand. For Cancel there is CancelAll, which holds a counter and returns a hook. For OK there is nothing comparable, so the configuration test and the map settings test each declare a local dialogs counter and write the same three-statement lambda around it. The test of the window title and file line uses a third form, a bare lambda that returns Cancel and counts nothing.

The duplication matters because the OK lambda carries a decision. It presses kIdOk and then returns d.result(), so a dialog that refuses its input is not reported as accepted. That reason is written down beside one of the two copies only. Somebody who writes a third copy could easily return DialogResult::Ok directly, and the test would then claim an acceptance that never took place.

CancelAll has an awkwardness of its own. Its hook captures the CancelAll object, and the comment asks the reader to keep that object alive for as long as the Ui may open a dialog. Each test declares it after the Loaded fixture, so it is destroyed before the Ui that still holds the hook. This does no harm, since a Ui has no reason to open a dialog while it is being destroyed, but it is a rule that every user of the helper has to know.

Loaded is the natural owner of both the answer and the count. It already holds the Ui, and it already keeps the other baseline of this kind, repaints, together with newRepaints. I therefore give it a method answerDialogs, which takes a DialogResult and installs the hook, and a public member dialogs for the count. A test then says f.answerDialogs(DialogResult::Cancel) and later reads f.dialogs.

With this the lifetime rule disappears. The hook captures the fixture, and the Ui that stores the hook is a member of the same fixture. The capture would go wrong only if a Loaded could be copied or moved, because the hook would then point at the old object. TempDir deletes its copy operations and declares no move, so a struct that has one as a member can be neither copied nor moved. The compiler enforces this, and I record it in the comment.

I also consider a second struct beside CancelAll, for instance one that presses OK. It would remove the copied lambda, but every test would still create an object, assign its hook and keep it alive, and there would be two nearly identical types. A single struct with the answer as a constructor argument is better, yet it still leaves the separate object and its lifetime. Changing HeadlessUi is not an option either, since it serves more than these tests and already offers onModal as its extension point.

The two answers must not be treated symmetrically. It is tempting to write one line that presses either kIdOk or kIdCancel and returns d.result(). Today's Cancel, however, does not touch the dialog at all, and the comment on CancelAll says so on purpose. Pressing kIdCancel would run the virtual OnCancel, and a dialog that overrides it could then do something which the tests do not exercise now. So Cancel returns at once after counting, and only OK presses a button.

The count needs a rule for a second call on the same fixture. The configuration test has this case: with data loaded it first accepts the dialogs and then cancels them, and it uses two separate counters. I let answerDialogs set dialogs to 0, so each call begins a new count. The alternative, a total that keeps growing, would force the second expectation to change, and a reader would have to subtract.

Taking that test with c.gcnf as the example, the present lines leave the local dialogs at 2 after the accepted run and both.dialogs at 2 after the cancelled one. Under the new lines f.dialogs is 2 after the first run, goes back to 0 when Cancel is chosen, and is 2 again after the second run. Both expectations keep the value 2, and the imageReady checks next to them are untouched.

The map settings test shows the opposite need. It chooses OK once and then runs the command twice, first with autoProcess at 0 and then at 1. The local counter reads 1 after the first run and 3 after the second, and the comment there explains the step from 1 to 3. As answerDialogs is called only once, f.dialogs is not reset between the runs and reads 1 and 3 as well, so that comment remains true.

Some tests expect no dialog. The data settings test without loaded data, and the configuration test without data, both check for a count of 0. That check means something only while a counting hook is installed. When onModal is empty, HeadlessUi presses OK itself and nothing increments dialogs, so a forgotten answerDialogs would make such an expectation pass for the wrong reason. Both tests keep their explicit Cancel, and the comment on the member states this limit.

The bare lambda in the title test becomes the same call with DialogResult::Cancel. Its result is the same, since the new hook also returns Cancel without touching the dialog. The one difference is that dialogs is incremented, and I do not add an expectation on it there because that test is about names. The hook is still an ordinary onModal, so a test that wants the default behaviour back can assign nullptr to it as before.

No new test is needed for the helper. The existing expectations already pin down what could go wrong in it: the 2 and 2 of the configuration test fail if the reset is missing, the 1 and 3 of the map settings test fail if the count restarts on every command, and the settings loop, which expects one dialog for each id, fails if Cancel stops counting.

What remains is to check that nothing still refers to CancelAll, which the compiler does for me as the type is gone. No command, queued file or expected value changes, so the tests prove exactly what they prove today. The includes can stay as they are, because the hook uses only Dialog, DialogResult and kIdOk, which the present lines already use.

@@ -65,21 +65,27 @@
         repaints = ui.invalidateCount();
     }
     int newRepaints() const { return ui.invalidateCount() - repaints; }
+
+    // Plays a user who gives every dialog from now on the same answer, and starts the count in
+    // dialogs afresh. The hook captures this fixture, which owns the Ui that holds the hook and,
+    // through its TempDir, can be neither copied nor moved, so the capture stays valid.
+    void answerDialogs(DialogResult answer) {
+        dialogs = 0;
+        ui.onModal = [this, answer](Dialog& d) {
+            ++dialogs;
+            // Cancel does not touch the dialog, so nothing in it is pressed or applied.
+            if (answer == DialogResult::Cancel) return DialogResult::Cancel;
+            // OK hands back the dialog's own result, so a dialog that refused its input would not
+            // be reported as accepted.
+            d.press(kIdOk);
+            return d.result();
+        };
+    }
+
     int repaints = 0;
-};
-
-// Plays a user who presses Cancel in every dialog and counts them.
-struct CancelAll {
+    // The dialogs opened since the last answerDialogs. Without that call nothing is counted, as
+    // the Ui then presses OK by itself; a test that expects 0 has to make the call first.
     int dialogs = 0;
-    // The returned function captures this, so the CancelAll object must stay alive as long as the
-    // Ui may still open a dialog. It answers without touching the dialog, so nothing in the dialog
-    // is pressed or applied.
-    std::function<DialogResult(Dialog&)> hook() {
-        return [this](Dialog&) {
-            ++dialogs;
-            return DialogResult::Cancel;
-        };
-    }
 };
 
 // Keeps three lists in step: command ids are unique, and each nonzero id in the menus and in the
@@ -153,10 +159,9 @@
 TEST(Commands, OpenThenCancelKeepsThePathAndPaintsNothing) {
     Loaded f(false);
     f.ui.scriptFiles({f.dir.write("other.dat", kGrid)});
-    CancelAll user;
-    f.ui.onModal = user.hook();
+    f.answerDialogs(DialogResult::Cancel);
     runCommand(cmd::kLoadDataFile, *f.s, f.ui);
-    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(f.dialogs, 1);
     EXPECT_EQ(f.s->dataFileName, f.dir.file("other.dat"));
     EXPECT_EQ(f.s->mapReady, 0);
     EXPECT_EQ(f.newRepaints(), 0);
@@ -184,11 +189,10 @@
 TEST(Commands, DataSettingsNeedsLoadedData) {
     for (int id : {cmd::kDataSettings, cmd::kDataSettingsButton}) {
         Loaded f(false);
-        CancelAll user;
-        f.ui.onModal = user.hook();
+        f.answerDialogs(DialogResult::Cancel);
         runCommand(id, *f.s, f.ui);
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{kDataNotLoaded});
-        EXPECT_EQ(user.dialogs, 0);
+        EXPECT_EQ(f.dialogs, 0);
     }
 }
 
@@ -365,13 +369,12 @@
     // configuration cleared both.
     none.s->mapReady = none.s->imageReady = 1;
     none.ui.scriptFiles({none.dir.write("b.gcnf", text)});
-    CancelAll user;
-    none.ui.onModal = user.hook();
+    none.answerDialogs(DialogResult::Cancel);
     runCommand(cmd::kLoadConfig, *none.s, none.ui);
     EXPECT_EQ(none.s->mapWidth, 40);
     EXPECT_EQ(none.s->mapReady + none.s->imageReady, 0);
     EXPECT_EQ(none.s->configFileName, none.dir.file("b.gcnf"));
-    EXPECT_EQ(user.dialogs, 0);
+    EXPECT_EQ(none.dialogs, 0);
     EXPECT_EQ(none.newRepaints(), 0);
     EXPECT_EQ(none.ui.chooserTitles(), std::vector<std::string>{"Open config file"});
 
@@ -386,27 +389,20 @@
     // With data: both dialogs, then the rebuilt image is painted.
     Loaded f;
     f.ui.scriptFiles({f.dir.write("c.gcnf", formatConfig(*f.s))});
-    int dialogs = 0;
-    // Presses OK and hands back the dialog's own result, so a dialog that refused its input would
-    // not be reported as accepted.
-    f.ui.onModal = [&](Dialog& d) {
-        ++dialogs;
-        d.press(kIdOk);
-        return d.result();
-    };
+    f.answerDialogs(DialogResult::Ok);
     runCommand(cmd::kLoadConfig, *f.s, f.ui);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(f.dialogs, 2);
     EXPECT_EQ(f.s->imageReady, 1);
     EXPECT_EQ(f.newRepaints(), 1);
 
     // Cancel in both: the image stays unbuilt and nothing is painted.
     f.ui.scriptFiles({f.dir.file("c.gcnf")});
-    CancelAll both;
-    f.ui.onModal = both.hook();
+    f.answerDialogs(DialogResult::Cancel);
     // The configuration applies before the dialogs open, so the flags are already cleared when the
-    // user cancels. The repaint count stays at 1, left from the run above.
+    // user cancels. The repaint count stays at 1, left from the run above, while the dialog count
+    // has started again from 0.
     runCommand(cmd::kLoadConfig, *f.s, f.ui);
-    EXPECT_EQ(both.dialogs, 2);
+    EXPECT_EQ(f.dialogs, 2);
     EXPECT_EQ(f.s->imageReady, 0);
     EXPECT_EQ(f.newRepaints(), 1);
 }
@@ -438,10 +434,9 @@
                  {cmd::kColorSetup, 0}, {cmd::kAbout, 0}};
     for (const auto& c : cases) {
         Loaded f;
-        CancelAll user;
-        f.ui.onModal = user.hook();
+        f.answerDialogs(DialogResult::Cancel);
         runCommand(c.id, *f.s, f.ui);
-        EXPECT_EQ(user.dialogs, 1) << c.id;
+        EXPECT_EQ(f.dialogs, 1) << c.id;
         EXPECT_EQ(f.newRepaints(), c.repaintsAfterCancel) << c.id;
         EXPECT_EQ(f.s->imageReady, 1) << c.id;
     }
@@ -462,21 +457,16 @@
 
 TEST(Commands, MapSettingsRunsTheImageDialogOnlyAfterABuiltMap) {
     Loaded f;
-    int dialogs = 0;
-    f.ui.onModal = [&](Dialog& d) {
-        ++dialogs;
-        d.press(kIdOk);
-        return d.result();
-    };
+    f.answerDialogs(DialogResult::Ok);
     // With autoProcess off no map is built after OK, so the chain ends after one dialog. Switched
     // on, the map is built and the image dialog follows, which brings the count from 1 to 3. Both
     // runs repaint once.
     f.s->autoProcess = 0;
     runCommand(cmd::kMapSettings, *f.s, f.ui);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(f.dialogs, 1);
     f.s->autoProcess = 1;
     runCommand(cmd::kMapSettings, *f.s, f.ui);
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(f.dialogs, 3);
     EXPECT_EQ(f.s->imageReady, 1);
     EXPECT_EQ(f.newRepaints(), 2);
 }
@@ -505,7 +495,7 @@
         if (c.stopRead)
             f.ui.cancel = true;  // OK is pressed once, then the dialog is cancelled
         else
-            f.ui.onModal = [](Dialog&) { return DialogResult::Cancel; };
+            f.answerDialogs(DialogResult::Cancel);
         runCommand(cmd::kOpen, *f.s, f.ui);
         EXPECT_EQ(f.ui.texts(), c.stopRead ? std::vector<std::string>{kReadingCancelled} : std::vector<std::string>{});
         // The two names part here: dataFileName follows the choice at once, while loadedFileName
